The commands in the bar's system menu can arrive as WM_COMMAND or as WM_SYSCOMMAND, but most tests send only one of the two. A new item, a new group and the refusal of copy and move without a current item are checked by WM_COMMAND, while the move dialog and the list mode toggle are checked by WM_SYSCOMMAND. Please check these by both messages, so that a command lost on one path is noticed. Also cover a group made while another group is shown, an empty group name, a cancelled group command, and help opened from a popup bar.

The bar has two ways into the same actions. A choice in one of its own menus reaches the window as WM_COMMAND, and a choice in the system menu reaches it as WM_SYSCOMMAND. BarWindow declares a RunCommand that its comment describes as shared by both messages, but OnCommand and OnSysCommand are still separate handlers, and either could stop passing a number on. The tests are the place to notice that.

At present the coverage is split by accident. CopyAndMoveNeedACurrentItem sends 40021 and 40037 as WM_COMMAND for the refusal, then sends 40037 as WM_SYSCOMMAND for the dialog. The new item test sends 40020 as WM_COMMAND, and the new group test sends 40017 the same way. Each outcome is therefore proved for one message and assumed for the other.

The list mode test shows the gap most plainly. Its comment says "From the system menu as from the bar menu", yet the only message it sends is WM_SYSCOMMAND with 40042. If the popup bar ignored 40042 as WM_COMMAND, both rounds would still pass, although the command also sits in SysPopup.

I want the same test body to run once for each message, with a fresh bar each time. A value-parameterised fixture gives me that: BarCommandsByRoute derives from BarCommands and takes the message as its parameter, and send passes the command on with GetParam(). The instantiation names the two runs BarMenu and SystemMenu, so a failure says at once which path is broken.

The alternative is a loop over the two messages inside each test. That suits the list mode toggle, but it fits the others badly, because the responder records requests for the whole test. The new item test asserts exactly one dialog request, and the copy and move test does the same. A second pass in the same test would find two and would need its own arithmetic. A fresh fixture keeps those checks exactly as strict as they are.

For the toggle, a loop is the better choice, because the second message undoes the first. Take a popup bar made with listMode FALSE. Today one WM_SYSCOMMAND sets ListMode to TRUE and checks both menu entries, and the round ends there. With the loop, the WM_COMMAND that follows has to bring ListMode back to FALSE and clear both check marks. The round that starts with TRUE goes the opposite way, so each message is seen switching the mode on and off. The comment about the direction of each round has to change with it.

Copy and move become stricter in one more respect. I create the item "Chosen" before the refused commands instead of after them, and leave currentItem null while they are sent. The bar then has something on it that a faulty command could copy or move, and the list must still be just "Chosen" after each refusal. Once the move dialog has been cancelled, I check the list again and also that the item's BelongsTo is still 0.

I leave one related point out on purpose. With a current item, 40021 probably opens a dialog of its own, but I have no established caption to compare it with. The dialog check therefore stays with 40037, whose caption "Move To..." is already asserted. The refusal covers both numbers, as it does now.

The group prompt is answered in one place today, by a lambda that checks the caption and the default name, sets the edit 1304 and sends IDOK. A second test needs the same answer, so I move it into answerGroupPrompt with the name as an argument. The checks on "Choose the Group name" and on the default "Group" move with it and now run for each prompt answered that way. The lambda has to capture the name by value, because the responder keeps it until the command opens the dialog.

In the group test itself, the sequence "Tools", then "Games" through 40017, still has to give group 2 and the app name QORGROUP. The declaration of AddNewGroup says that a null or empty name is asked for, but only null is tried today. I pass both and cancel both prompts, then cancel the command's own prompt too. The bar must still hold two items, and the responder must have seen four dialogs: one confirmed and three cancelled. Without the dialog count, an empty name refused outright would be harder to tell from one that was asked for.

The other gap is where the new group lands. The declaration says it goes into the current group, but the present test adds groups while no other group has been shown. The new test shows group 2 and creates "Inner" through the command, so BelongsTo must be 2. If the code always used group 0, the present checks would pass and this one would fail.

I don't fix Inner's number in that test. Whether numbering takes the lowest free number or continues after the highest is not something this test should decide. It only has to differ from 0, the main group, and from 2, which Outer already uses. To show that the number is usable, I send 20000 plus that number and expect the bar to show the group. That message stays WM_COMMAND, because it belongs to the item menu's entries and is not one of the commands added to the system menu.

Popup bars deserve a case of their own, since their system menu is put together separately and also carries 40034. The help test beside the new one sends its messages to the main bar. I send 40034 to a popup bar by each message and expect a single recorded call whose target ends in "help/index.html". RecordingOpener keeps anything from really being opened, and send takes an optional bar for this purpose.

The cases should pin down outcomes and not the inner call path: item lists, ListMode, check marks, message texts and dialog captions. Beyond the present assertions I rely on what the declarations promise, namely that the two messages share their actions, that an empty group name is asked for and that a new group goes into the current one. The existing WM_COMMAND and WM_SYSCOMMAND checks all remain, because each parameterised test still runs with the message it used before.

@@ -77,6 +77,42 @@
     std::function<void(const QString &, int, bool)> savedStarting;
 };
 
+// Tests that run once per message: a choice in the bar's own menus arrives as WM_COMMAND and one in
+// the system menu as WM_SYSCOMMAND, and both have to end in the same action. The parameter is the
+// message. Each run has a fresh bar and responder, so the counts of requests hold for one message
+// alone. Only commands that the bar's system menu holds are sent this way.
+class BarCommandsByRoute : public BarCommands, public ::testing::WithParamInterface<UINT> {
+protected:
+    // Goes to the main bar unless another bar is given.
+    void send(UINT command, BarWindow *to = nullptr)
+    {
+        (to ? to : bar())->SendMessage(GetParam(), command);
+    }
+    void cancelDialog()
+    {
+        responder.answerDialog([](Dialog &) { return IDCANCEL; });
+    }
+    // Runs while the prompt is open. The edit already holds a default name, which is replaced
+    // before IDOK is sent to the dialog, so that the dialog takes its result from the changed
+    // text.
+    void answerGroupPrompt(const QString &name)
+    {
+        responder.answerDialog([name](Dialog &dialog) {
+            EXPECT_EQ(dialog.GetWindowText(), "Choose the Group name");
+            EXPECT_EQ(dialog.GetDlgItemText(1304), "Group");
+            dialog.SetDlgItemText(1304, name);
+            dialog.SendMessage(WM_COMMAND, IDOK);
+            return IDOK;
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menus, BarCommandsByRoute,
+                         ::testing::Values(UINT(WM_COMMAND), UINT(WM_SYSCOMMAND)),
+                         [](const ::testing::TestParamInfo<UINT> &route) {
+                             return std::string(route.param == WM_COMMAND ? "BarMenu" : "SystemMenu");
+                         });
+
 // ---------------------------------------------------------------- menus
 
 TEST_F(BarCommands, TheMainBarMenuLeavesOutImportAndTheSystemMenuGainsTheBarCommands)
@@ -118,14 +154,17 @@
         EXPECT_EQ(checked(popup->SysPopup), bool(listMode));
         EXPECT_EQ(checked(system), bool(listMode));
 
-        // From the system menu as from the bar menu.
-        popup->SendMessage(WM_SYSCOMMAND, 40042);
-        // The state and both check marks have to change together, since the same command sits in
-        // the bar menu and in the system menu. One round goes from off to on and the other from on
-        // to off.
-        EXPECT_EQ(popup->ListMode, !listMode);
-        EXPECT_EQ(checked(popup->SysPopup), !listMode);
-        EXPECT_EQ(checked(system), !listMode);
+        // From the system menu first and then from the bar menu, which switches back again. The
+        // state and both check marks have to change together, since the same command sits in both
+        // menus. Over the two rounds each message switches the mode on once and off once.
+        BOOL expected = listMode;
+        for (const UINT route : {UINT(WM_SYSCOMMAND), UINT(WM_COMMAND)}) {
+            popup->SendMessage(route, 40042);
+            expected = !expected;
+            EXPECT_EQ(popup->ListMode, expected) << route;
+            EXPECT_EQ(checked(popup->SysPopup), bool(expected)) << route;
+            EXPECT_EQ(checked(system), bool(expected)) << route;
+        }
         // The next round makes another popup for group 3, so this one has to go first.
         popup->DestroyWindow();
     }
@@ -191,30 +230,36 @@
     EXPECT_EQ(responder.requestsOf(Kind::MessageBox).size(), 2u);
 }
 
-TEST_F(BarCommands, CopyAndMoveNeedACurrentItem)
-{
+TEST_P(BarCommandsByRoute, CopyAndMoveNeedACurrentItem)
+{
+    // On the bar from the start, so that a refused command has something it could wrongly touch.
+    BarItem *chosen = item("Chosen");
     for (const UINT command : {40021u, 40037u}) {
         // The refusal is itself a message box, so it needs an answer although no dialog opens.
         responder.answerMessageBox(IDOK);
         appState->currentItem = nullptr;
-        bar()->SendMessage(WM_COMMAND, command);
+        send(command);
         // The texts pile up over both rounds, so the last one is the box this command showed.
         EXPECT_EQ(messages().last(), "You must select an item first.");
-    }
-    appState->currentItem = item("Chosen");
-    responder.answerDialog([](Dialog &) { return IDCANCEL; });
-    bar()->SendMessage(WM_SYSCOMMAND, 40037);
+        EXPECT_EQ(names(bar()), QStringList{"Chosen"});
+    }
+    appState->currentItem = chosen;
+    cancelDialog();
+    send(40037);
     const auto dialogs = responder.requestsOf(Kind::Dialog);
     // A single dialog in the whole test shows that the two refused commands opened none.
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].text, "Move To...");
-}
-
-TEST_F(BarCommands, ANewItemThatIsNotConfirmedIsTakenOffAgain)
+    // The cancelled move leaves the item where it was.
+    EXPECT_EQ(names(bar()), QStringList{"Chosen"});
+    EXPECT_EQ(chosen->BelongsTo, 0);
+}
+
+TEST_P(BarCommandsByRoute, ANewItemThatIsNotConfirmedIsTakenOffAgain)
 {
     item("Kept");
-    responder.answerDialog([](Dialog &) { return IDCANCEL; });
-    bar()->SendMessage(WM_COMMAND, 40020);
+    cancelDialog();
+    send(40020);
     ASSERT_EQ(responder.requestsOf(Kind::Dialog).size(), 1u);
     EXPECT_EQ(responder.requestsOf(Kind::Dialog)[0].text, "ToolBar Item Info");
     // Cancelling must leave the list as it was before the command, with no half-made item at its
@@ -223,7 +268,7 @@
     EXPECT_FALSE(apptest::userKeyExists());   // nothing saved
 }
 
-TEST_F(BarCommands, ANewGroupIsNamedInThePromptOrGivenItsName)
+TEST_P(BarCommandsByRoute, ANewGroupIsNamedInThePromptOrGivenItsName)
 {
     // With a name given there is no prompt, so no dialog answer is queued. The first group made
     // gets number 1, and the next one below gets 2.
@@ -232,26 +277,41 @@
     EXPECT_EQ(named->Name, "Tools");
     EXPECT_EQ(named->Group, 1);
 
-    // Runs while the prompt is open. The edit already holds a default name, which is replaced
-    // before IDOK is sent to the dialog, so that the dialog takes its result from the changed
-    // text.
-    responder.answerDialog([](Dialog &dialog) {
-        EXPECT_EQ(dialog.GetWindowText(), "Choose the Group name");
-        EXPECT_EQ(dialog.GetDlgItemText(1304), "Group");
-        dialog.SetDlgItemText(1304, "Games");
-        dialog.SendMessage(WM_COMMAND, IDOK);
-        return IDOK;
-    });
-    bar()->SendMessage(WM_COMMAND, 40017);
+    answerGroupPrompt("Games");
+    send(40017);
     EXPECT_EQ(bar()->Items.back()->Name, "Games");
     EXPECT_EQ(bar()->Items.back()->Group, 2);
     EXPECT_EQ(bar()->Items.back()->TheApp, "QORGROUP");
 
-    responder.answerDialog([](Dialog &) { return IDCANCEL; });
-    // A null name asks for one, and a cancelled prompt gives back null. The count of two below
-    // shows that no group was added on the way.
-    EXPECT_EQ(bar()->AddNewGroup(nullptr), nullptr);
+    // A null name asks for one and so does an empty one, and a cancelled prompt gives back null.
+    for (const char *name : {static_cast<const char *>(nullptr), ""}) {
+        cancelDialog();
+        EXPECT_EQ(bar()->AddNewGroup(name), nullptr);
+    }
+    cancelDialog();
+    send(40017);
+    // The count of two shows that none of the cancelled prompts added a group. The dialogs are the
+    // confirmed prompt and the three cancelled ones.
     EXPECT_EQ(bar()->Items.size(), 2u);
+    EXPECT_EQ(responder.requestsOf(Kind::Dialog).size(), 4u);
+}
+
+TEST_P(BarCommandsByRoute, ANewGroupGoesIntoTheShownGroup)
+{
+    addGroup(bar(), 2, "Outer");
+    item("Member", 2);
+    bar()->ShowGroup(2);
+    answerGroupPrompt("Inner");
+    send(40017);
+    ASSERT_EQ(names(bar()), (QStringList{"Outer", "Member", "Inner"}));
+    const BarItem *inner = bar()->Items.back();
+    EXPECT_EQ(inner->BelongsTo, 2);
+    // Which number it gets is left open, but the main group's and Outer's are taken.
+    EXPECT_NE(inner->Group, 0);
+    EXPECT_NE(inner->Group, 2);
+    // The number is a working one: the item menu's entry for it shows the new group.
+    bar()->SendMessage(WM_COMMAND, 20000u + inner->Group);
+    EXPECT_EQ(bar()->CurrentGroup, inner->Group);
 }
 
 TEST_F(BarCommands, HelpOpensTheBookAtItsContentsOrATopic)
@@ -272,6 +332,17 @@
         EXPECT_TRUE(calls[i].target.startsWith("file://"));
     }
     EXPECT_TRUE(calls[4].target.endsWith("help/index.html#context-150"));
+}
+
+TEST_P(BarCommandsByRoute, HelpOpensFromAPopupBarToo)
+{
+    RecordingOpener opener;
+    // A popup bar has a shorter system menu of its own, which holds the help command as well.
+    auto *popup = new BarWindow(3, FALSE);
+    send(40034, popup);
+    const auto calls = opener.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].target.endsWith("help/index.html")) << calls[0].target.toStdString();
 }
 
 TEST_F(BarCommands, SwitchToWindowEntriesOutsideTheListAreIgnored)
